The example editor's tests mostly work on the first row or on a table with a single example. After a Previous or Next step they look at the table's row, but rarely at the list selection or the "n of m" label as well, so those could drift apart unnoticed.

Please cover work on a row with others around it: creating, renaming, deleting at either end and down to nothing, choosing a directory, zooming into the description, and moving on or hiding with something still unposted. The neighbouring examples must come through untouched. The form's behaviour stays as it is.

The form keeps three things in step: the selected entry of SelectListBox, the row ExampleTable stands on, and the text of ExampleNumberLabel. The selection test claims in its name that list and table stay together, but after the step onto GzView it compares only Current() with "GzView". The list index is looked at only when the form is back on ZPack, and the label is not looked at again after the first click.

A concrete case shows the weakness. The form stands on Crc, which is index 2 of three rows, and PrevButtonClick runs. The present check passes as soon as the table is on GzView, even if the list still had index 2 selected and the label still read "Example Ref: 3 of 3". A useful check wants index 1 and "Example Ref: 2 of 3" for the same input, because those are what a person sees on the window.

I therefore want one check that takes the name of an example and compares everything that should agree on it. ExpectStandsOn looks the name up in Stored(), takes its position there as the expected index, and compares the listed names, ItemIndex(), Current() and the label. Taking the position from the database keeps the expectation independent of the form, and the caller has only one name to state.

The alternative is to repeat four literal comparisons after each step. That is more explicit, but it is also the reason the present test checks one thing here and another there: each step gets whichever lines seemed worth typing. The literal "3 of 3" after the first click stays where it is, so the label format is still pinned by a plain string and not only by a computed one. The lookup uses a fatal assertion, because an index computed from a missing name would be meaningless.

The empty state deserves the same treatment. The present test reaches it by deleting the rows before Show, which is only one of two routes. The other route is a person deleting examples until none is left while the window is open. Both should leave an empty list, "No Example", the record controls disabled, and Create and Exit usable, so I put those expectations in ExpectNoRecord and use it for both.

I leave the caption out of that shared check. The test that opens the form over an empty table keeps its own comparison with "Editting Example", so nothing is lost there. Whether the caption is written again after the last delete is probable, since the label is kept current, but I prefer not to assert it without having confirmed it.

Creating is worth a test from the middle of the list. With GzView selected, the new example should go to the end, giving ZPack, GzView, Crc and New Example, with the form standing on the fourth row. The dataset's own contract puts appended rows last in key order, so the position follows from it. Renaming the new row to Inflate then has to leave the other names and descriptions alone, and the placeholder description stays because it does not contain the placeholder name.

The rename cases each work on a table with one example, so they cannot show a rename that reaches too far. I use GzView renamed to GzReader, with a further example whose description is "GzIndex goes with GzView.". The expected result is "GzReader shows ..." for the renamed row and an unchanged sentence for GzIndex. The form's only query serves to read names for the list, so the description rewrite belongs to the current record.

There is also a more natural way to leave the name edit than the DirEdit step inside Rename: typing a name and clicking Next. UserClick moves the focus to the button before its event runs, so the name edit is left first, the rename is carried, and only then does the form move. Typing "Packer" over ZPack and clicking Next should store "Packer shows ..." and stand on GzView. The same with Prev covers the opposite direction, and real clicks also check that both buttons are wired to their handlers.

For unposted work I drive one table of cases from GzView, because the middle row can be left in both directions. Each case types its own text into FilesMemo, checks that the row is in edit mode and that the database does not hold that text yet, and then leaves by Previous, Next, a click in the list, hiding, or Create. A distinct text per case matters: with a shared text, a value stored by an earlier case would make a later one pass by accident.

Create comes last in that table because the row it adds remains for anything that follows. The hiding case has no row to stand on afterwards, so its expected name is empty and the position check is skipped for it. At the end of each round I hide the form only if it still shows, so OnHide is not asked to run a second time. I also compare ZPack's Linked_Files with "TMainForm" in every round, which would catch a post that landed on the wrong row.

Deletion has edge cases at both ends. The dataset says the cursor then stands on the next record, or on the previous one at the end. Deleting Crc from three rows should therefore leave the form on GzView as 2 of 2, while deleting ZPack after that leaves GzView as 1 of 1. Deleting GzView as well empties the table, and a Create from there must bring the record controls back. I compare the three questions too, so that each one names the example that actually goes.

The chooser and the memo zoom are exercised on ZPack, which is where the form stands right after Show, so a value written to the first row instead of the current one would go unnoticed. For the directory I select GzView, accept the root, and compare the whole Example_Directory column with its earlier values apart from the middle one. For the zoom I select Crc and type a two-line description, then step back with Previous before reading the database, since I want to pin that the text reaches its row and not the exact moment it is posted.

Everything here goes through helpers and form members that the tests use already or that the headers declare. The only extra requirements are algorithm for the lookup by name and functional for the table of ways to leave a row. No existing expectation is weakened: the selection test compares more at each step than before, and the empty-table test asks for the same things through the shared check. The opening comment of the file should mention the wider scope, so it changes with the rest.

@@ -1,10 +1,12 @@
 // The example editor over examples of its own in the demo's ZLib sub-project:
 // list and table kept together, create, delete, the rename carried into the
-// description, the "do not generate" box, the directory chooser and an empty
-// table.
+// description, the "do not generate" box, the directory chooser, an empty
+// table, and the same work on a row that has other examples around it.
 #include "examples/example_form.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/choose_location_form.h"
 #include "app_periphery/periphery_fixture.h"
@@ -66,6 +68,29 @@
         return {&f.DeleteButton, &f.PrevButton,       &f.NextButton,           &f.SelectListBox, &f.NameLabel,
                 &f.NameEdit,     &f.DescriptionLabel, &f.DescriptionMemo,      &f.FilesLabel,    &f.FilesMemo,
                 &f.DirLabel,     &f.DirEdit,          &f.DoNotGenerateCheckBox};
+    }
+    // The list selection, the table's row and the number label all stand on the example of that
+    // name, and the list holds the names as they are stored. The expected position is taken from
+    // the database, not from the form.
+    void ExpectStandsOn(const std::string& name) {
+        SCOPED_TRACE("standing on " + name);
+        const std::vector<std::string> names = Stored();
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(found != names.end());
+        const int index = static_cast<int>(found - names.begin());
+        EXPECT_EQ(Listed(), names);
+        EXPECT_EQ(form().SelectListBox.ItemIndex(), index);
+        EXPECT_EQ(Current(), name);
+        EXPECT_EQ(form().ExampleNumberLabel.Caption(),
+                  "Example Ref: " + std::to_string(index + 1) + " of " + std::to_string(names.size()));
+    }
+    // The form without any example: nothing listed, and only Create and Exit to be used.
+    void ExpectNoRecord() {
+        EXPECT_TRUE(Listed().empty());
+        EXPECT_EQ(form().ExampleNumberLabel.Caption(), "No Example");
+        for (ui::Control* control : RecordControls()) EXPECT_FALSE(control->Enabled()) << control->Name();
+        EXPECT_TRUE(form().CreateButton.Enabled());
+        EXPECT_TRUE(form().CloseButton.Enabled());
     }
     // Source_Directory of the row ProjectForm's ProjectsTable stands on. The directory chooser
     // test builds its examples folder under it.
@@ -97,33 +122,28 @@
     ASSERT_TRUE(form().SelectListBox.UserClickItem(2));
     EXPECT_EQ(Current(), "Crc");
     EXPECT_EQ(form().ExampleNumberLabel.Caption(), "Example Ref: 3 of 3");
+    ExpectStandsOn("Crc");
     form().NextButtonClick();  // at the last entry
-    EXPECT_EQ(Current(), "Crc");
+    ExpectStandsOn("Crc");
     form().PrevButtonClick();
-    EXPECT_EQ(Current(), "GzView");
+    ExpectStandsOn("GzView");
     form().PrevButtonClick();
-    // Two steps back from GzView: the first reaches ZPack and the second finds nothing before it
-    // and stays there.
+    ExpectStandsOn("ZPack");
+    // A further step back finds nothing before ZPack and stays there.
     form().PrevButtonClick();  // at the first entry
-    EXPECT_EQ(form().SelectListBox.ItemIndex(), 0);
-    EXPECT_EQ(Current(), "ZPack");
+    ExpectStandsOn("ZPack");
 
     // With no list selection (-1), Next lands on index 0 rather than on a row after it.
     form().SelectListBox.SetItemIndex(-1);
     form().NextButtonClick();
-    EXPECT_EQ(form().SelectListBox.ItemIndex(), 0);
-    EXPECT_EQ(Current(), "ZPack");
+    ExpectStandsOn("ZPack");
 }
 
 TEST_F(ExampleFormTest, EmptyTableLeavesOnlyCreateAndExitUntilAnExampleIsCreated) {
     Exec("delete from Examples");
     form().Show();
-    EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(form().Caption(), "Editting Example");
-    EXPECT_EQ(form().ExampleNumberLabel.Caption(), "No Example");
-    for (ui::Control* control : RecordControls()) EXPECT_FALSE(control->Enabled()) << control->Name();
-    EXPECT_TRUE(form().CreateButton.Enabled());
-    EXPECT_TRUE(form().CloseButton.Enabled());
+    ExpectNoRecord();
 
     // Create inserts a row with placeholder values: the name "New Example", a stock description,
     // an empty directory and empty files, and Do_Not_Generate 0.
@@ -147,6 +167,24 @@
     Rename("Inflate");
     EXPECT_EQ(StoredOf("Inflate", "Example_Description"), "This example is used to ...");
     EXPECT_EQ(form().Caption(), "Editting the 'Inflate' Example Reference");
+}
+
+TEST_F(ExampleFormTest, CreateAddsAfterTheOthersAndLeavesThemAsTheyWere) {
+    form().Show();
+    // Created from the middle row, the new example still goes to the end of the table.
+    ASSERT_TRUE(form().SelectListBox.UserClickItem(1));
+    form().CreateButtonClick();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"ZPack", "GzView", "Crc", "New Example"}));
+    ExpectStandsOn("New Example");
+    EXPECT_EQ(form().ActiveControl(), &form().NameEdit);
+    EXPECT_EQ(form().OldName, "New Example");
+
+    Rename("Inflate");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"ZPack", "GzView", "Crc", "Inflate"}));
+    EXPECT_EQ(Stored("Example_Description"),
+              (std::vector<std::string>{"ZPack shows ...", "GzView shows ...", "Crc shows ...",
+                                        "This example is used to ..."}));
+    ExpectStandsOn("Inflate");
 }
 
 // Each case starts from a table holding only that one example, then renames it by leaving the
@@ -178,6 +216,37 @@
     }
 }
 
+TEST_F(ExampleFormTest, RenameAmongOthersChangesOnlyThatExample) {
+    // Another example mentions the old name; its description is not the renamed example's.
+    AddExample("GzIndex", "GzIndex goes with GzView.");
+    form().Show();
+    ASSERT_TRUE(form().SelectListBox.UserClickItem(1));
+    Rename("GzReader");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"ZPack", "GzReader", "Crc", "GzIndex"}));
+    EXPECT_EQ(Stored("Example_Description"),
+              (std::vector<std::string>{"ZPack shows ...", "GzReader shows ...", "Crc shows ...",
+                                        "GzIndex goes with GzView."}));
+    ExpectStandsOn("GzReader");
+    EXPECT_EQ(form().Caption(), "Editting the 'GzReader' Example Reference");
+}
+
+TEST_F(ExampleFormTest, ClickingOnAfterTypingANameCarriesTheRenameAndThenMoves) {
+    form().Show();
+    form().NameEdit.SetFocus();
+    ASSERT_TRUE(form().NameEdit.UserType("Packer"));
+    // A real click takes the focus out of the name edit before the button's handler runs.
+    ASSERT_TRUE(form().NextButton.UserClick());
+    EXPECT_EQ(StoredOf("Packer", "Example_Description"), "Packer shows ...");
+    ExpectStandsOn("GzView");
+
+    form().NameEdit.SetFocus();
+    ASSERT_TRUE(form().NameEdit.UserType("GzReader"));
+    ASSERT_TRUE(form().PrevButton.UserClick());
+    EXPECT_EQ(StoredOf("GzReader", "Example_Description"), "GzReader shows ...");
+    ExpectStandsOn("Packer");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Packer", "GzReader", "Crc"}));
+}
+
 TEST_F(ExampleFormTest, LeavingTheNameUnchangedLeavesAPendingEditPending) {
     form().Show();
     form().FilesMemo.SetFocus();
@@ -192,6 +261,37 @@
     // Moving to another row posts the pending edit.
     form().NextButtonClick();
     EXPECT_EQ(StoredOf("ZPack", "Linked_Files"), "TPackForm");
+}
+
+// Each case types a text of its own into the middle row, so that a value stored by an earlier case
+// cannot pass for this one's, and then leaves the row in its own way.
+TEST_F(ExampleFormTest, LeavingTheRecordPostsAPendingEdit) {
+    struct Way {
+        std::string typed;
+        std::function<void()> leave;
+        std::string standsOn;  // "" when the form is hidden afterwards
+    };
+    const Way ways[] = {
+        {"TPrevForm", [this] { form().PrevButtonClick(); }, "ZPack"},
+        {"TNextForm", [this] { form().NextButtonClick(); }, "Crc"},
+        {"TListForm", [this] { form().SelectListBox.UserClickItem(2); }, "Crc"},
+        {"THideForm", [this] { form().Hide(); }, ""},
+        // Last, because the row it adds stays in the table.
+        {"TCreateForm", [this] { form().CreateButtonClick(); }, "New Example"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.typed);
+        form().Show();
+        ASSERT_TRUE(form().SelectListBox.UserClickItem(1));
+        ASSERT_TRUE(form().FilesMemo.UserType(way.typed));
+        EXPECT_TRUE(form().ExampleTable.Editing());
+        EXPECT_NE(StoredOf("GzView", "Linked_Files"), way.typed);
+        way.leave();
+        EXPECT_EQ(StoredOf("GzView", "Linked_Files"), way.typed);
+        EXPECT_EQ(StoredOf("ZPack", "Linked_Files"), "TMainForm");
+        if (!way.standsOn.empty()) ExpectStandsOn(way.standsOn);
+        if (form().Showing()) form().Hide();
+    }
 }
 
 TEST_F(ExampleFormTest, HidingWithAChangedNameCarriesTheRenameFirst) {
@@ -225,6 +325,34 @@
     EXPECT_EQ(form().ExampleNumberLabel.Caption(), "Example Ref: 2 of 2");
     // Only the Examples row goes; the Objects table reads the same as before.
     EXPECT_EQ(Column("select Object_Name from Objects", "Object_Name"), objectsBefore);
+}
+
+TEST_F(ExampleFormTest, DeletingAtEitherEndAndDownToNothing) {
+    form().Show();
+    // Nothing follows the last row, so the form falls back to the one before it.
+    ASSERT_TRUE(form().SelectListBox.UserClickItem(2));
+    AnswerYes();
+    form().DeleteButtonClick();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"ZPack", "GzView"}));
+    ExpectStandsOn("GzView");
+
+    ASSERT_TRUE(form().SelectListBox.UserClickItem(0));
+    AnswerYes();
+    form().DeleteButtonClick();
+    EXPECT_EQ(Stored(), std::vector<std::string>{"GzView"});
+    ExpectStandsOn("GzView");
+
+    AnswerYes();
+    form().DeleteButtonClick();
+    EXPECT_TRUE(Stored().empty());
+    ExpectNoRecord();
+    EXPECT_EQ(Questions(), (std::vector<std::string>{"Really delete 'Crc'?", "Really delete 'ZPack'?",
+                                                     "Really delete 'GzView'?"}));
+
+    // The emptied form takes a new example as one opened over an empty table does.
+    form().CreateButtonClick();
+    ExpectStandsOn("New Example");
+    for (ui::Control* control : RecordControls()) EXPECT_TRUE(control->Enabled()) << control->Name();
 }
 
 TEST_F(ExampleFormTest, DoNotGenerateBoxIsBoundToTheRecord) {
@@ -284,6 +412,31 @@
     front.WhenShown("ChooseLocationForm", ui::ModalResult::OK);
     form().DirEditDblClick();
     EXPECT_EQ(StoredOf("ZPack", "Example_Directory"), "/");
+}
+
+TEST_F(ExampleFormTest, ChosenDirectoryGoesToTheCurrentExampleOnly) {
+    const std::vector<std::string> before = Stored("Example_Directory");
+    ASSERT_EQ(before.size(), 3u);
+    form().Show();
+    ASSERT_TRUE(form().SelectListBox.UserClickItem(1));
+    front.WhenShown("ChooseLocationForm", ui::ModalResult::OK);
+    form().DirEditDblClick();
+    EXPECT_EQ(Stored("Example_Directory"), (std::vector<std::string>{before[0], "/", before[2]}));
+    ExpectStandsOn("GzView");
+}
+
+TEST_F(ExampleFormTest, ZoomedDescriptionGoesToTheCurrentExampleOnly) {
+    form().Show();
+    ASSERT_TRUE(form().SelectListBox.UserClickItem(2));
+    front.WhenShown("BigMemoForm", [](ui::Form& big) {
+        big.Get<ui::DBMemo>("Memo").UserType("Crc checks\nand sums.");
+        big.Get<ui::Button>("ExitButton").UserClick();
+    });
+    form().DescriptionMemoDblClick();
+    form().PrevButtonClick();  // whatever is still pending is posted by the move
+    EXPECT_EQ(Stored("Example_Description"),
+              (std::vector<std::string>{"ZPack shows ...", "GzView shows ...", "Crc checks\nand sums."}));
+    ExpectStandsOn("GzView");
 }
 
 TEST_F(ExampleFormTest, MemosZoomIntoTheirOwnFields) {
